The tests for finding the planar sketch behind a constraint group only ask about reactor lists that have been built up and then left alone. Add coverage for a group whose reactors change between lookups: no sketch yet, two sketches, one sketch's line taken off, put back, and the other taken off. Otherwise a lookup that answers from stale state, or ignores the current reactor order, could go unnoticed.

The fixture can put a reactor on an object through `addPersistentReactor`, but its reactor helper has no counterpart that takes one off. The existing check opens an object, calls `_s_util_getGroupScopeObject`, closes the object and compares `answer.p` with `row.sketch`. That is one question per row, against a reactor list that is already complete. It cannot show that the answer follows the list when the same group is asked again later.

What I want to pin down is a sequence on a single group, so another table row does not fit: each expectation depends on the step before it. A separate test with the steps written out reads better. It needs two small helpers. `RemoveReactor` mirrors the adding helper, and `ScopeObject` does the open, lookup and close for one id, so that five questions do not repeat that code. I leave the existing loop as it is, because its comparison is tied to its rows.

The host's rules for reactor lists make the expected answers clear. Persistent reactors are kept in the order added, each once, and an id that is removed and added again goes to the end. Take a group with reactors [plain line, line of `first`, line of `second`]. The lookup should answer `first`. With the line of `first` removed, the list is [plain line, line of `second`] and the answer should be `second`. Putting the line back gives [plain line, line of `second`, line of `first`], and the answer should stay `second`. Removing the line of `second` then leaves `first` as the only candidate. Today the adding helper can build the first of these lists, but no helper can produce the step to the second one. The removals leave the links between sketches and lines untouched, so the reactor list is the only thing that changes between the questions.

There is a trap in the removal. The host answers `eOk` for an id that is not listed and changes nothing, so the status alone does not prove that a reactor was there. `RemoveReactor` therefore checks `hasPersistentReactor` first. Like adding, removing needs write access, so the helper opens the object with `kForWrite`. `ScopeObject` returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and closes only a non-null pointer. It keeps the answer in an `IKvPlanarSketchPtr`, so the comparison still happens after the object is closed.

The sequence starts with a group that has only a plain line as reactor, which should give a null answer. This is the simplest case in which the search runs out of reactors without meeting a sketch. I expect the lookup to pass these steps as it stands, since it probably walks the current list on each call. If someone later adds remembered answers to it, the steps after each removal are the ones that should fail. Nothing outside the tests has to change.

@@ -63,6 +63,22 @@
     ASSERT_EQ(acdbOpenObject(object, objectId, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(object->addPersistentReactor(reactorId), Acad::eOk);
     object->close();
+  }
+  static void RemoveReactor(const AcDbObjectId& objectId, const AcDbObjectId& reactorId) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, objectId, AcDb::kForWrite), Acad::eOk);
+    // Removing an id that is not listed answers eOk too, so the status alone proves nothing.
+    EXPECT_TRUE(object->hasPersistentReactor(reactorId));
+    EXPECT_EQ(object->removePersistentReactor(reactorId), Acad::eOk);
+    object->close();
+  }
+  // The sketch the lookup answers for the object, which is closed again on return.
+  static IKvPlanarSketchPtr ScopeObject(const AcDbObjectId& objectId) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, objectId, AcDb::kForRead), Acad::eOk);
+    IKvPlanarSketchPtr answer = _s_util_getGroupScopeObject(object);
+    if (object) object->close();
+    return answer;
   }
   static AcDbObjectIdArray Actions(const AcDbObjectId& networkId) {
     AcDbAssocNetwork* network = nullptr;
@@ -227,5 +243,26 @@
   }
 }
 
+// The steps build on each other: one group is asked again after each change of its reactors.
+TEST_F(ConstraintGroupLookupTest, GroupScopeObjectFollowsReactorChanges) {
+  const AcDbObjectId networkId = AcDbAssocNetwork::getInstanceFromObject(m_db->modelSpaceId(), true);
+  const AcDbObjectId group = AddGroup(networkId, AcGePlane());
+  AddReactor(group, AddLine());
+  EXPECT_FALSE(ScopeObject(group)) << "only a line without a link";
+
+  AcDbObjectId firstLine, secondLine;
+  IKvPlanarSketch* first = AddSketch(group, &firstLine);
+  IKvPlanarSketch* second = AddSketch(group, &secondLine);
+  EXPECT_EQ(ScopeObject(group).p, first);
+  // The first sketch stays linked to its line; only the group's reactor goes.
+  RemoveReactor(group, firstLine);
+  EXPECT_EQ(ScopeObject(group).p, second);
+  // Added again, the line comes last in the list, behind the second sketch's.
+  AddReactor(group, firstLine);
+  EXPECT_EQ(ScopeObject(group).p, second);
+  RemoveReactor(group, secondLine);
+  EXPECT_EQ(ScopeObject(group).p, first);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
